When MaiDrawBitmaps cannot get its information context, it has already deleted the old bitmaps but returns without the repaint its caller asked for. The frame then keeps showing pictures that no longer exist, while other drawing failures do repaint. Please make a requested repaint happen on that failure too.

In the same pass, tidy how the bitmap sets are drawn. Four functions repeat the same loop that draws, stores and checks, and two places set up and take down a memory DC by hand. Drawing order, sizes, stopping at the first failure and the returned value must stay the same.

MaiDrawBitmaps starts by calling DeleteDrawnBitmaps, so from that moment the old handles are gone. It then asks for an information context with CreateIC, and if that answers 0 it returns FALSE at once. The repaint comes further down, under a comment saying that it happens even when drawing failed because the old bitmaps are already gone. The early return contradicts that comment: the old bitmaps are just as gone there, but nothing is invalidated.

Take a call with repaint set to TRUE while CreateIC answers 0. Today the bitmaps are deleted, the function returns FALSE, and MaiRepaintFrame is never reached, so the screen goes on showing pictures without a bitmap behind them until something else invalidates the frame. If instead CreateIC succeeds and a marker bitmap fails, the same call deletes the context, repaints and returns FALSE. Two failures with the same meaning for the caller leave the screen in different states.

The smallest cure would be a second MaiRepaintFrame call in front of the early return. I prefer not to do that, because it keeps two exits that have to agree, and the present fault is exactly that two exits do not agree. I move everything that needs the information context into a helper, DrawSets, which answers true or false. MaiDrawBitmaps then has one straight path: delete, draw, repaint if asked, answer. No way out is left that skips the repaint.

Inside DrawSets the order of work stays as it is. The context is created, the colours are taken from it, the four sets are drawn in the same && chain, and the context is deleted before the helper returns. That means the context is still gone by the time MaiRepaintFrame runs, just as now. The chain still stops at the first set that fails, which is what callers of MaiDrawBitmaps are promised.

The rest of the work is about repetition in the drawing itself. DrawListGlyphs, DrawMarkers, DrawChevrons and DrawPinFaces each contain a loop that makes a picture, stores it in a slot of maiDisplay and gives up when the slot is 0. The first three return false from inside the loop, while DrawPinFaces carries an ok flag in the loop condition because it has objects to release afterwards. The rule is the same in all four, so I put it in one function, PictureSet, which takes the slots, their count, the size and a callable that receives the DC and the index.

I pass the count explicitly instead of deducing it from the array type. The icon-area array has kIconAreaBitmaps slots, which is kListGlyphs + 1, or 9, and the last one belongs to the open glyph, which is drawn separately at a height of lh + 1. A deduced length would run the list glyph loop over that ninth slot as well. With kListGlyphs passed in, indices 0 to 7 are drawn and slot 8 is left to the code that follows the loop.

The second repetition is the memory DC. Picture creates one, selects the new bitmap, draws, puts the old bitmap back and deletes the DC. DrawPinFaces does the same around the pin pair, with its own copy of the failure handling. Both depend on the same order: the bitmap has to leave the DC before the DC is deleted, and only then may the bitmap be used elsewhere or deleted. A small class, MemoryDC, can hold that order in its destructor, so neither function has to spell it out.

I considered a matching owner for bitmaps as well. It would need a way to hand the bitmap on, because Picture gives its bitmap to the caller on success, and it would save just one DeleteObject in each of the two functions. That is more machinery than the problem deserves, so bitmaps stay plain handles and only the DC with its selection gets a class. Copying MemoryDC is disabled, since two copies would delete the same DC twice.

In Picture, the return value is read before mem is destroyed, and mem is destroyed before the caller receives the handle. So the bitmap is out of the DC by the time it lands in a slot, as it is today. If the DC cannot be had, get() answers 0, the destructor does nothing, and Picture deletes the bitmap and returns 0 as before. The checks for a zero size and for a missing bitmap in front of this stay untouched.

DrawPinFaces needs more care, because the pin pair must not be deleted while it is still selected. I give the MemoryDC a block of its own and delete pins after that block closes. This also reduces the two DeleteObject calls for pins to one, which serves a missing source DC, a failed face and full success alike. The flag starts out false and becomes true only if PictureSet answers true, so a missing source DC still yields false.

The index arithmetic for the faces is unchanged. Index 1 gives 1 / 2 = 0 and 1 % 2 = 1, a raised face with half 1; index 3 gives 3 / 2 = 1 and 3 % 2 = 1, a pressed face with half 1. The markers keep their width of 3 * cw, so with a character width of 8 and a line height of 16 each marker is still 24 by 16. With both metrics at 0, Picture still refuses the first list glyph and the whole draw fails there.

Picture currently takes its callable as a std::function. Each lambda passed to it captures several locals by reference, which probably exceeds the small buffer of common implementations, so each picture may cost a heap allocation for a call that never outlives the function. PictureSet would wrap one callable in another and add to that. Making Picture and PictureSet templates avoids the wrapper, and <functional> is then no longer needed.

For callers, one thing changes: a requested repaint now also happens when the information context is missing. A caller that passes FALSE still gets no repaint on any outcome. The frame is repainted with empty slots in that case, and painting code is expected to test each handle before use. The same state already arises when the first list glyph fails, so this is not a new condition for it.

A test should pin the failing context first: with CreateIC made to answer 0 and repaint TRUE, MaiDrawBitmaps returns FALSE, the slots are 0 and the frame is invalidated. With repaint FALSE in the same situation, nothing is invalidated. If the test platform cannot make CreateIC fail, that case has to be checked by reading. For the tidying, a successful draw should fill all 32 marker slots, all nine icon-area slots, both chevrons and all four pin faces, and repeated draws should not increase the number of live GDI objects.

@@ -7,8 +7,6 @@
 #include "shell/display/display_internal.h"
 #include "shell/display/display_resources.h"
 #include "shell/display/drawn_pictures.h"
-
-#include <functional>
 
 namespace {
 
@@ -29,24 +27,42 @@
   for (HBITMAP& b : maiDisplay.pinFaceBitmaps) DeleteBitmap(b);
 }
 
+// A memory DC that holds a bitmap for as long as the object lives; get() is 0 when the DC cannot be
+// had. The bitmap leaves the DC before the DC is deleted, so it can be used or deleted afterwards.
+class MemoryDC {
+ public:
+  MemoryDC(HDC ic, HBITMAP bm) : dc_(CreateCompatibleDC(ic)) {
+    if (dc_) old_ = SelectObject(dc_, bm);
+  }
+  ~MemoryDC() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = 0;
+};
+
 // One picture in a new bitmap; 0 when the bitmap or the DC cannot be had.
-HBITMAP Picture(HDC ic, int w, int h, const std::function<void(HDC)>& draw) {
+template <class Draw>
+HBITMAP Picture(HDC ic, int w, int h, const Draw& draw) {
   // The outline metrics are 0 until the outline font has been measured; a picture sized from them
   // then fails here.
   if (w <= 0 || h <= 0) return 0;
   HBITMAP bm = CreateCompatibleBitmap(ic, w, h);
   if (!bm) return 0;
-  HDC mem = CreateCompatibleDC(ic);
-  if (!mem) {
+  MemoryDC mem(ic, bm);
+  if (!mem.get()) {
     DeleteObject(bm);
     return 0;
   }
-  HGDIOBJ old = SelectObject(mem, bm);
-  draw(mem);
-  // The bitmap has to leave the memory DC before that DC is deleted, since the caller goes on to
-  // use the handle.
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  draw(mem.get());
+  // The end of mem takes the bitmap out of the DC before the caller goes on to use the handle.
   return bm;
 }
 
@@ -77,15 +93,25 @@
   return bm;
 }
 
+// Fills the first `count` slots with pictures of one size; draw gets the DC and the slot's index.
+// Stops at the first picture that fails and leaves the slots after it alone.
+template <class Draw>
+bool PictureSet(HDC ic, HBITMAP* slots, int count, int w, int h, const Draw& draw) {
+  for (int i = 0; i < count; ++i) {
+    slots[i] = Picture(ic, w, h, [&](HDC dc) { draw(dc, i); });
+    if (!slots[i]) return false;
+  }
+  return true;
+}
+
 // Reads the outline metrics from maiDisplay, so MaiCreateOutlineFonts has to run first. Each width
 // is stored once its pictures exist.
 bool DrawListGlyphs(HDC ic, const DrawColors& c) {
   int cw = maiDisplay.outlineCharWidth, lh = maiDisplay.outlineLineHeight;
   int w = ListGlyphWidth(cw);
-  for (int i = 0; i < kListGlyphs; ++i) {
-    maiDisplay.iconAreaBitmaps[i] = Picture(ic, w, lh, [&](HDC dc) { DrawListGlyph(dc, cw, lh, i, c); });
-    if (!maiDisplay.iconAreaBitmaps[i]) return false;
-  }
+  if (!PictureSet(ic, maiDisplay.iconAreaBitmaps, kListGlyphs, w, lh,
+                  [&](HDC dc, int i) { DrawListGlyph(dc, cw, lh, i, c); }))
+    return false;
   maiDisplay.iconAreaWidth = w;
   // The bitmap is one row taller than the line because DrawOpenGlyph fills lh + 1 rows.
   maiDisplay.iconAreaBitmaps[kOpenGlyph] = Picture(ic, w, lh + 1, [&](HDC dc) { DrawOpenGlyph(dc, cw, lh, c); });
@@ -103,12 +129,9 @@
   // The break and included colours are those that MaiCreateEnhancementFonts stored; after they
   // change, the markers have to be drawn again to show them.
   MarkerColors mc{maiDisplay.breakColor, maiDisplay.includedColor, GetSysColor(COLOR_WINDOWTEXT)};
-  for (int i = 0; i < kMarkerBitmaps; ++i) {
-    // The width must match the 3 * cw that DrawMarker works out for itself.
-    maiDisplay.markerBitmaps[i] = Picture(ic, 3 * cw, lh, [&](HDC dc) { DrawMarker(dc, cw, lh, i, mc, c); });
-    if (!maiDisplay.markerBitmaps[i]) return false;
-  }
-  return true;
+  // The width must match the 3 * cw that DrawMarker works out for itself.
+  return PictureSet(ic, maiDisplay.markerBitmaps, kMarkerBitmaps, 3 * cw, lh,
+                    [&](HDC dc, int i) { DrawMarker(dc, cw, lh, i, mc, c); });
 }
 
 int CaptionButtonWidth() { return GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXSIZE); }
@@ -116,11 +139,8 @@
 
 bool DrawChevrons(HDC ic, const DrawColors& c) {
   int w = CaptionButtonWidth(), h = CaptionButtonHeight();
-  for (int i = 0; i < kChevrons; ++i) {
-    maiDisplay.chevronBitmaps[i] = Picture(ic, w, h, [&](HDC dc) { DrawChevron(dc, w, h, i == 1, c); });
-    if (!maiDisplay.chevronBitmaps[i]) return false;
-  }
-  return true;
+  return PictureSet(ic, maiDisplay.chevronBitmaps, kChevrons, w, h,
+                    [&](HDC dc, int i) { DrawChevron(dc, w, h, i == 1, c); });
 }
 
 // Keeps the pin pair selected in a second DC while the four faces are drawn, since every face
@@ -130,27 +150,30 @@
   if (!pins) return false;
   BITMAP info{};
   GetObject(pins, sizeof info, &info);
-  HDC src = CreateCompatibleDC(ic);
-  if (!src) {
-    DeleteObject(pins);
-    return false;
+  int w = CaptionButtonWidth(), h = CaptionButtonHeight();
+  bool ok = false;
+  {
+    MemoryDC src(ic, pins);
+    // The index combines state and half: 0 and 1 are the raised faces with halves 0 and 1, 2 and 3
+    // the pressed ones.
+    if (src.get())
+      ok = PictureSet(ic, maiDisplay.pinFaceBitmaps, kPinFaces, w, h, [&](HDC dc, int i) {
+        DrawPinFace(dc, w, h, i / 2 != 0, src.get(), info.bmWidth, info.bmHeight, i % 2, c);
+      });
   }
-  HGDIOBJ old = SelectObject(src, pins);
-  int w = CaptionButtonWidth(), h = CaptionButtonHeight();
-  bool ok = true;
-  // The index combines state and half: 0 and 1 are the raised faces with halves 0 and 1, 2 and 3
-  // the pressed ones.
-  for (int i = 0; i < kPinFaces && ok; ++i) {
-    bool pressed = i / 2;
-    int half = i % 2;
-    maiDisplay.pinFaceBitmaps[i] = Picture(
-        ic, w, h, [&](HDC dc) { DrawPinFace(dc, w, h, pressed, src, info.bmWidth, info.bmHeight, half, c); });
-    ok = maiDisplay.pinFaceBitmaps[i] != 0;
-  }
-  // Reached after a failed face too, so the source DC and the pin bitmap are released either way.
-  SelectObject(src, old);
-  DeleteDC(src);
+  // Reached after any failure above too; src has ended, so no DC holds the pin bitmap any more.
   DeleteObject(pins);
+  return ok;
+}
+
+// Draws the sets in order up to the first that fails; false also when there is no information
+// context to draw for.
+bool DrawSets() {
+  HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  if (!ic) return false;
+  DrawColors c = DrawColorsOfSystem(DrawHasManyColors(ic));
+  bool ok = DrawListGlyphs(ic, c) && DrawMarkers(ic, c) && DrawChevrons(ic, c) && DrawPinFaces(ic, c);
+  DeleteDC(ic);
   return ok;
 }
 
@@ -160,11 +183,7 @@
   // The old set goes first, so after a failure the slots not yet drawn hold 0 instead of an
   // outdated picture.
   DeleteDrawnBitmaps();
-  HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-  if (!ic) return FALSE;
-  DrawColors c = DrawColorsOfSystem(DrawHasManyColors(ic));
-  bool ok = DrawListGlyphs(ic, c) && DrawMarkers(ic, c) && DrawChevrons(ic, c) && DrawPinFaces(ic, c);
-  DeleteDC(ic);
+  bool ok = DrawSets();
   // Repaints even when drawing failed, because the old bitmaps are already gone.
   if (repaint) MaiRepaintFrame(FALSE);
   return ok ? TRUE : FALSE;
